The catalog entry that opens the cheque settlement screen is hard to read. The logic of its find step and its report sits in lambdas nested inside the initializer of the screen's context, so the rule for when a search counts as a find is buried in wiring. The request for a CHQCLI dataset is also spelled out separately for the search, registry and settlement screens. Restructure this so the find and print steps stand apart from the registration, and the dataset request is written once. What users see and what the screens receive must stay the same.

The settlement entry builds a TFBxCHQCLI from one braced context, and two of that context's members carry real logic. The find member creates the search screen, sets its caller tag and title, runs it, and decides whether its outcome is usable. The print member wraps the report call in a lambda of its own. Both lambdas sit inside a braced argument, which sits inside the catalog lambda, so a reader has to get through several levels of nesting to reach the one rule that matters: a find needs both a chosen key and its shown rows.

The second awkwardness is smaller but has the same cause. The search factory, the registry entry and the settlement entry each call server.dataset with the literal CHQCLI. They all want the same thing, a fresh dataset for the screen being built, but nothing in the code says so. A typo in one of those literals would compile and would affect only that screen.

I will put three small functions in an unnamed namespace ahead of addChequeScreens. chequeDataset returns the new dataset, findCheque runs a search screen for the settlement and gives back its result, and printCheques shows the report over the rows. None of them needs declaring outside this translation unit, so callers of addChequeScreens are unaffected. The literal in searches.add stays, because there it is the key under which the search is registered and not a request for a dataset.

The main choice is what findCheque should take. Passing it the factory would mean either a template or a std::function alias, only so that the function could make one call. Taking a TFLocCHQCLI by reference is simpler: the function states what happens to a search screen, and the short lambda that remains in the context says where the screen comes from. That lambda still captures search by copy, as it does now. I also considered a function that builds the whole settlement context, but it would need the settlement, the server, the services and the factory as parameters, and it would move the settle callback away from the object it refers to.

Lifetime needs care. The lambda will call findCheque(*search(parent)), where the unique_ptr is a temporary. A temporary lives until the end of the full expression, so the screen exists for the whole call, including exec(). chosenKey() and shownRows() return references into the screen, but FoundCheques is constructed from copies of the values they hold, inside the function, before the screen is destroyed. The result therefore never refers to a dead screen, which is also how the present lambda behaves with its local unique_ptr.

Take a user who searches, selects the cheque whose COD_CHQ is 42 and so closes the search. At present chosenKey() holds 42, shownRows() holds the statement of the listed rows, and the lambda returns a FoundCheques with that statement and 42. With findCheque the same two checks pass and the same pair comes back. If the user closes the search without selecting anything, chosenKey() is empty, and the result is std::nullopt both before and after.

The caller setup has to move unchanged: the tag BxCHQCLI, the title LOCALIZAR CHEQUE RECEBIDO, then true and false, which show the select button and hide the print button. Swapping those two flags would still compile, so I will copy that call verbatim. For the report, the empty viewer argument also stays, because an empty viewer means the preview. printCheques has exactly the parameters that the print member's std::function expects, so it can be assigned directly with no wrapping lambda.

The dataset request keeps its meaning as well. Each call to chequeDataset asks the data module for a new dataset, so no two screens share a current row or an edit state. I deliberately do not store a dataset or make the helper return a reference, since every screen takes ownership of the one it is given. The server is still captured by reference in the lambdas, so the existing comment about the data module outliving the catalog entries remains accurate.

Since behaviour is meant to stay the same, tests should hold the outcomes and not the new functions, which cannot be reached from outside anyway. The useful cases open the settlement through the catalog and use its find step twice, once choosing a cheque and once leaving the search without a choice. The first should hand over the listed rows and the chosen key, and the second should hand over nothing. Whether such tests already exist still has to be checked.

@@ -20,14 +20,41 @@
 
 namespace finance {
 
+namespace {
+
+// A new CHQCLI dataset on the server connection, for the one screen that will own it.
+std::unique_ptr<data::Dataset> chequeDataset(data::DataModule& server)
+{
+    return server.dataset(QStringLiteral("CHQCLI"));
+}
+
+// The settlement's find step: runs the search as opened by the settlement and gives what was found.
+std::optional<FoundCheques> findCheque(TFLocCHQCLI& search)
+{
+    search.setCaller(QStringLiteral("BxCHQCLI"), QStringLiteral("LOCALIZAR CHEQUE RECEBIDO"), true, false);
+    search.exec();
+    // The find yields nothing unless the search closed with both a chosen key and its
+    // shown rows; the settlement then gets both together.
+    if (!search.chosenKey() || !search.shownRows())
+        return std::nullopt;
+    return FoundCheques{*search.shownRows(), *search.chosenKey()};
+}
+
+// The cheques report over the rows the settlement shows, in the preview.
+void printCheques(data::Dataset& rows, QWidget* parent)
+{
+    reports::showReportOver(reports::layouts::chequesReport(), rows, {}, parent);
+}
+
+} // namespace
+
 void addChequeScreens(forms::ScreenCatalog& catalog, forms::SearchScreenRegistry& searches, data::DataModule& server,
                       const forms::ScreenServices& services, const FinanceScreenNeeds& needs)
 {
     // server is captured by reference and services by copy, so the data module must outlive every
     // catalog entry holding this factory.
     const auto search = [&server, services](QWidget* parent) {
-        return std::make_unique<TFLocCHQCLI>(services, server.dataset(QStringLiteral("CHQCLI")), forms::SearchOutputs{},
-                                             parent);
+        return std::make_unique<TFLocCHQCLI>(services, chequeDataset(server), forms::SearchOutputs{}, parent);
     };
     searches.add(QStringLiteral("CHQCLI"), search);
     catalog.add(QStringLiteral("TFLocCHQCLI"), [search](const forms::ScreenRequest& r) {
@@ -39,7 +66,7 @@
     catalog.add(QStringLiteral("TFCadCHQCLI"), [&server, services, needs](const forms::ScreenRequest& r) {
         Cheques registry(server.connection(), services.session, services.rights, needs.cashRegister, {},
                          needs.serverOnline);
-        TFCadCHQCLI screen(services, server.dataset(QStringLiteral("CHQCLI")), registry, r.parent);
+        TFCadCHQCLI screen(services, chequeDataset(server), registry, r.parent);
         screen.exec();
     });
 
@@ -50,23 +77,11 @@
                                     needs.serverOnline);
         TFBxCHQCLI screen(
             {.services = services,
-             .cheques = server.dataset(QStringLiteral("CHQCLI")),
+             .cheques = chequeDataset(server),
              .settle = [&settlement](const ChequeSettlementOrder& order) { settlement.settle(order); },
              .bankAccounts = [&server] { return pos::CardLookup(server.connection()).accounts(QString()); },
-             .find = [search](QWidget* parent) -> std::optional<FoundCheques> {
-                 const std::unique_ptr<TFLocCHQCLI> found = search(parent);
-                 found->setCaller(QStringLiteral("BxCHQCLI"), QStringLiteral("LOCALIZAR CHEQUE RECEBIDO"), true, false);
-                 found->exec();
-                 // The find yields nothing unless the search closed with both a chosen key and its
-                 // shown rows; the settlement then gets both together.
-                 if (!found->chosenKey() || !found->shownRows())
-                     return std::nullopt;
-                 return FoundCheques{*found->shownRows(), *found->chosenKey()};
-             },
-             .print =
-                 [](data::Dataset& rows, QWidget* parent) {
-                     reports::showReportOver(reports::layouts::chequesReport(), rows, {}, parent);
-                 }},
+             .find = [search](QWidget* parent) { return findCheque(*search(parent)); },
+             .print = printCheques},
             r.parent);
         screen.exec();
     });
